The pool test fixture can only set up a pool with a single template, so the tests address nothing but index 0 successfully. ObjectPool keeps a list of entries and hands copies out by index, and a mix-up between two entries would go unnoticed today. We want tests that run a pool with two templates. They should check that each index gives copies of its own template, that growing or reusing in one entry leaves the other alone, that ReturnAll takes back the copies of both, and that the first unknown index follows the number of entries.

The fixture's make takes one count, one grow flag and one lifetime, creates one template called "Bullet", and pushes exactly one PoolEntry onto pool->entries. Every pool it builds therefore has index 0 and no other. That is enough to test how a copy is spawned, returned or reused, but the index itself is hardly tested.

This matters because the index is the pool's whole addressing scheme. ObjectPool declares entries as a vector, Spawn, activeCount and copyCount all take an index, and the private part keeps one Copies record per entry. If Spawn picked the right template but counted the copy under entry 0, or if growth consulted the wrong entry's grow flag, a pool with one entry would behave correctly all the same. Only a second entry with different settings can tell these cases apart.

So the need is first of all a fixture that accepts several setups. I add a small EntrySetup struct with count, grow and lifetime, and a makeEntries function that takes a vector of them. For each setup it creates a template, gives it a PoolProbe, adds a PooledObject only when the lifetime is above 0, switches the template off and pushes the entry. The position in the vector becomes the pool index, which keeps the tests easy to read.

I keep make with its present signature and let it call makeEntries with a single setup. The alternative is to convert the calls to the list form, but that would touch tests that have no interest in a second entry and would make them noisier. Another option is a helper that appends an entry to an existing pool after make has run. That does not fit, because the holder stays inactive until its entries are in place, so that the pool is created with them as from a scene file. An entry appended later would probably miss the copies made at creation.

For the same reason the order inside makeEntries matters. The holder is created and switched off first, the pool is added to it, and the loop then pushes each entry while the holder is still inactive. Only afterwards does holder->setActive(true) run, followed by engine.frame(). Creating the holder before the templates changes their order in the scene, but the templates are switched off and the pool reaches them through its entries, so I expect no effect on the existing tests.

The first new test has to tell which template a copy came from. Comparing names would depend on how copies are named, which the header does not promise. The lifetime is a better mark: a PooledObject on the template carries it, and a copy can only return itself on time if it has that value. I use 2 seconds for entry 0 and 5 seconds for entry 1, and both are far longer than the single frame that the fixture runs, so no copy returns by itself during the test.

That test also uses different counts, 2 and 3, and spawns from index 1 before index 0. After the first spawn activeCount(0) must still be 0 while activeCount(1) is 1, so a copy counted under the wrong entry is caught at once. The spawned copies must report poolIndex 1 with lifetime 5 and poolIndex 0 with lifetime 2, respectively. Spawning from index 1 first means that code which always falls back to entry 0 fails on the first check of poolIndex.

The growth test gives both entries one copy, with grow false for entry 0 and true for entry 1, and spawns twice from each in turn. The fixed entry must return the same object again and stay at one copy, while the growing entry must return a different object and reach two copies. Interleaving the calls is deliberate: if reuse worked from a spawn order shared by both entries, the oldest object could belong to the wrong one, and running each entry to completion separately might hide that.

ReturnAll takes no index, so the interesting question is whether it covers entries beyond the first. I spawn both copies of entry 0 and the only copy of entry 1, and assert that the active counts are 2 and 1. After ReturnAll both counts must be 0. The copy counts must still be 2 and 1, because returned copies are kept for later use. A last Spawn(1) must give back the same object as before, since entry 1 has one copy and cannot grow.

The unknown-index test gains a second half. Under the present lines, make(1, true) gives one entry, and both Spawn(1) and Spawn(-1) are expected to return nullptr. With two entries of one copy each, Spawn(1) must return an object and Spawn(2) must return nullptr. The same index 1 thus gives nullptr in the first pool and a copy in the second, which ties the bound to the number of entries rather than to a fixed value.

There is one case that I leave out on purpose: an entry whose template reference is empty. The header says that Spawn gives null for an index without a template, but what creation does with such an entry, including any warning it logs, still has to be checked in the pool's own code. Mixing that into these tests would blur their purpose, which is the separation between valid entries.

Apart from the new function and the tests, only the standard header for std::vector has to be included, since the fixture now names that type itself. Nothing in the pool changes, and callers of make keep the same arguments and the same default lifetime of 0. The new expectations follow from the documented contract of ObjectPool, so if one of them fails, the pool's handling of entries is the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/registry.h"
@@ -28,21 +29,34 @@
     Engine engine;
     ObjectPool* pool = nullptr;
 
+    // One pool entry, together with the lifetime of the template made for it.
+    struct EntrySetup {
+        int count;
+        bool grow;
+        float lifetime = 0;
+    };
+
+    // A pool with a single entry, for the tests that need no second template.
+    void make(int count, bool grow, float lifetime = 0) { makeEntries({{count, grow, lifetime}}); }
+
     // Builds a new scene on each call and points pool at the new one, so a test can call it again
-    // for another setup. Objects from an earlier call shouldn't be used afterwards.
-    void make(int count, bool grow, float lifetime = 0) {
+    // for another setup. Objects from an earlier call shouldn't be used afterwards. Each setup
+    // gets its own template, and its place in the list is its pool index.
+    void makeEntries(const std::vector<EntrySetup>& setups) {
         Scene* s = engine.newScene();
-        SceneObject* tmpl = s->createObject("Bullet");
-        tmpl->addComponent<PoolProbe>();
-        // Without a lifetime the template has no PooledObject, yet the tests find one on spawned
-        // copies, so the pool has to supply it.
-        if (lifetime > 0) tmpl->addComponent<PooledObject>()->lifetime = lifetime;
-        // The template is switched off so that it doesn't act as a bullet in the scene itself.
-        tmpl->setActive(false);
         SceneObject* holder = s->createObject("Pool");
         holder->setActive(false);  // so that the pool is created with its entries, as from a scene file
         pool = holder->addComponent<ObjectPool>();
-        pool->entries.push_back({tmpl, count, grow});
+        for (const auto& setup : setups) {
+            SceneObject* tmpl = s->createObject("Bullet");
+            tmpl->addComponent<PoolProbe>();
+            // Without a lifetime the template has no PooledObject, yet the tests find one on
+            // spawned copies, so the pool has to supply it.
+            if (setup.lifetime > 0) tmpl->addComponent<PooledObject>()->lifetime = setup.lifetime;
+            // The template is switched off so that it doesn't act as a bullet in the scene itself.
+            tmpl->setActive(false);
+            pool->entries.push_back({tmpl, setup.count, setup.grow});
+        }
         holder->setActive(true);
         engine.frame();
     }
@@ -64,6 +78,21 @@
     EXPECT_EQ(pool->activeCount(0), 1);
 }
 
+TEST_F(PoolFixture, EachIndexHandsOutCopiesOfItsOwnTemplate) {
+    // Copies carry the lifetime of their template, so it tells which one they were made from.
+    makeEntries({{2, false, 2.0f}, {3, false, 5.0f}});
+    EXPECT_EQ(pool->copyCount(0), 2);
+    EXPECT_EQ(pool->copyCount(1), 3);
+    auto* second = pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0))->getComponent<PooledObject>();
+    EXPECT_EQ(second->poolIndex, 1);
+    EXPECT_EQ(second->lifetime, 5.0f);
+    EXPECT_EQ(pool->activeCount(0), 0);
+    EXPECT_EQ(pool->activeCount(1), 1);
+    auto* first = pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0))->getComponent<PooledObject>();
+    EXPECT_EQ(first->poolIndex, 0);
+    EXPECT_EQ(first->lifetime, 2.0f);
+}
+
 TEST_F(PoolFixture, ReturnedObjectsAreHandedOutAgain) {
     // With one copy and no growth, the second spawn can succeed only by handing out the returned
     // object.
@@ -72,6 +101,22 @@
     first->getComponent<PooledObject>()->ReturnToPool();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0)), first);
+}
+
+TEST_F(PoolFixture, ReturnAllTakesBackTheCopiesOfEveryEntry) {
+    makeEntries({{2, false}, {1, false}});
+    pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+    pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* other = pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_EQ(pool->activeCount(0), 2);
+    ASSERT_EQ(pool->activeCount(1), 1);
+    pool->ReturnAll();
+    EXPECT_EQ(pool->activeCount(0), 0);
+    EXPECT_EQ(pool->activeCount(1), 0);
+    // The copies are kept for later spawns.
+    EXPECT_EQ(pool->copyCount(0), 2);
+    EXPECT_EQ(pool->copyCount(1), 1);
+    EXPECT_EQ(pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0)), other);
 }
 
 TEST_F(PoolFixture, WhenEveryCopyIsOutThePoolGrowsOrReusesTheOldest) {
@@ -96,6 +141,18 @@
     }
 }
 
+TEST_F(PoolFixture, OneEntryGrowsWhileAnotherReusesItsOwnCopy) {
+    // Both entries have one copy and are asked for two, in turns, so that a spawn order or a grow
+    // flag taken from the other entry would show.
+    makeEntries({{1, false}, {1, true}});
+    SceneObject* fixed = pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* growing = pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0)), fixed);
+    EXPECT_NE(pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0)), growing);
+    EXPECT_EQ(pool->copyCount(0), 1);
+    EXPECT_EQ(pool->copyCount(1), 2);
+}
+
 TEST_F(PoolFixture, ObjectsWithALifetimeReturnThemselves) {
     make(1, false, 0.5f);
     SceneObject* b = pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
@@ -114,6 +171,10 @@
     make(1, true);
     EXPECT_EQ(pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(pool->Spawn(-1, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    // With a second entry, 1 becomes a valid index and 2 is the one just past the end.
+    makeEntries({{1, true}, {1, true}});
+    EXPECT_NE(pool->Spawn(1, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool->Spawn(2, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
 }
 
 TEST_F(PoolFixture, CopiesDestroyedWithWhatTheyStuckToAreReplaced) {
